The kill test for the database clearing runs only with IMODUS 1 and passes whenever the child's "DONE" is missing, even if the child fails before it clears any data. Cover IMODUS 0 as well, and have the test confirm that the child got as far as the protocol row, so that unchanged tables really demonstrate a rollback.

The clearing child replaces SET_PROTOKOLL with a function that raises SIGKILL, then calls DBCLEAR with IMODUS fixed at 1. The parent checks that "DONE" is missing from the output and that the tables are unchanged. Both checks also hold if DBCLEAR throws early, for instance because it refuses to run, since the child then ends without "DONE" and without having touched a row. In addition, a kill with IMODUS 0 is not tried here at all.

I let the parent pass the mode as a child setting named IMODUS, the same way the child already receives its other settings, and loop over 1 and 0. A second run name for the other mode would only duplicate the branch. For the missing evidence, the replacement SET_PROTOKOLL prints "PROTOCOL REACHED" before it raises the signal, and the parent requires that text. The exit code is a weaker signal, because how a killed process is reported depends on the helper that starts it. The mark has to be flushed before the raise, because SIGKILL discards whatever stdio still buffers.

Take a child whose DBCLEAR throws at its first statement. Under the present lines the output has no "DONE", the tables are equal and the test passes. Under the new lines "PROTOCOL REACHED" is missing and the test fails, with the child's output as the message. With IMODUS 0 and a kill at the protocol row, the output holds the mark but no "DONE", and the tables must equal their earlier dumps.

The table comparison belongs inside the loop, so that a difference is attributed to the mode that caused it, and SCOPED_TRACE names that mode. The second child starts from the same data only if the first left it intact, which the comparison has just checked. Both modes have to call SET_PROTOKOLL through the registry for the mark to appear. The replacement in the child already relies on this for mode 1, and it is probably true for mode 0 as well, since the protocol row records the clearing itself.

@@ -292,10 +292,16 @@
         for (const QString& t : tables)
             EXPECT_EQ(dump(t), before[t]) << t.toStdString();
     };
-    // Killed when the protocol row is written, the last step before the commit.
-    const test::ChildResult killed = child(QStringLiteral("DBCLEAR"));
-    EXPECT_FALSE(killed.output.contains("DONE")) << killed.output.toStdString();
-    unchanged();
+    // Killed when the protocol row is written, the last step before the commit, in either mode.
+    // "PROTOCOL REACHED" shows that the child got that far and did not fail before it cleared.
+    for (int modus : {1, 0}) {
+        SCOPED_TRACE(modus);
+        const test::ChildResult killed = child(QStringLiteral("DBCLEAR"),
+                                               {{QStringLiteral("IMODUS"), QString::number(modus)}});
+        EXPECT_TRUE(killed.output.contains("PROTOCOL REACHED")) << killed.output.toStdString();
+        EXPECT_FALSE(killed.output.contains("DONE")) << killed.output.toStdString();
+        unchanged();
+    }
 
     // Cancelled from the progress window at its first, fourth or eighth poll:
     // the clearing stops there, however short its statements are.
@@ -416,8 +422,13 @@
     } else if (run == u"DBCLEAR") {
         // Needs no KILL_AT: the procedure that writes the protocol row is replaced by one that
         // kills the process, so the place of the kill does not depend on progress reports.
-        registry.add(QStringLiteral("SET_PROTOKOLL"), [](kh::db::ProcedureContext&) { ::raise(SIGKILL); });
-        kh::db::runProcedure(db, QStringLiteral("DBCLEAR"), {{"IMODUS", 1}, {"IUSER", QStringLiteral("CHEF")}});
+        registry.add(QStringLiteral("SET_PROTOKOLL"), [](kh::db::ProcedureContext&) {
+            printf("PROTOCOL REACHED\n");
+            fflush(stdout);
+            ::raise(SIGKILL);
+        });
+        const int modus = test::childSetting(QStringLiteral("IMODUS")).toInt();
+        kh::db::runProcedure(db, QStringLiteral("DBCLEAR"), {{"IMODUS", modus}, {"IUSER", QStringLiteral("CHEF")}});
     }
     // The parent expects this mark to be missing: it means the run came to its end unharmed.
     printf("DONE\n");
